After a failed open or save, GlobeDocument can end up on the wrong file. A failed open still takes the new file's name, so a later Save can put the held globe into a file it never came from. A failed SaveAs gives up the current file and may still take the new name. A failed Save leaves its file closed. After a failed save, or when a file cannot be opened, the document should stay on the file its globe belongs to. After a failed read it should have no file, and Save should then answer S_FALSE. The failing calls keep their error codes.

The question behind this change is which file m_path and m_document stand for after something goes wrong. Today Open, Save and SaveAs each answer it differently. None of the answers is safe for a host that carries on after an error, and carrying on is normal for a host that shows a message and keeps the globe on screen.

Open is the worst case. It destroys the previous document, makes a new CGMxDocument, and at the end runs m_path = path whatever hr says. The failure of OpenDocument and the failure of a read both reach that line. The globe is reused when one is already held, so the name and the globe can come from two different files.

Take a host that has north.doc open with three layers and then opens south.doc, which another program holds exclusively. OpenDocument fails, hr carries that error, and m_path becomes south.doc. The globe still has the three layers of north.doc, because no read has run. If the host calls Save a minute later and south.doc is free by then, StgOpenStorage succeeds and Write puts the northern layers into south.doc. With the new lines the same open returns the same error, but the document goes back to north.doc and Save writes there.

A read that fails is a different matter. By then ReadAllObjectsStorage or ReadAllObjectsStorageEx has been handed the globe, and I cannot assume that it is untouched. Globe.h describes ResetGlobe as something called before a document is read into the globe, so the old layers are probably gone. Going back to north.doc would then invite a Save that empties it, and staying on south.doc invites the same damage there. The only honest state is no file at all, so I empty m_path before the read and set it only once the read has succeeded. Save already returns S_FALSE for an empty m_path, and SaveAs remains the way to give the globe a new home.

The document object itself has to survive a failed open. The saves return S_FALSE when m_document is null, and a host may well open a file that does not exist yet and then call SaveAs to create it. So I keep m_document in both failure cases. After a failed read I only call CloseDocument on it, which lets go of a file that the document no longer represents.

Going back is also wrong in two situations before the open even starts. After Close, m_document is null and m_path is merely the last name, so the host has already given that file up. After put_Globe(nullptr) the document is open but no globe is held, and EnsureGlobe then makes a fresh one, which does not belong to the old file. For these reasons previous is filled only when both m_document and m_globe are set. Otherwise a failed open leaves the document without a file.

In Save, the document closes its file, reopens it without a storage, and then asks StgOpenStorage for write access. If that is refused, the early return leaves the document in the half-open state. A failed Write skips the final OpenDocument as well. The name is still right, so another Save can be tried, but in the meantime the document does not hold the file that it claims to have open. I want the file held again after a failure exactly as after a success.

SaveAs has two faults. If the new file cannot be created, the current file has already been closed and nothing reopens it. If the file is created but Write fails, m_path has already moved to the new name, although the globe was never stored there. With north.doc open and a SaveAs to copy.doc whose write fails, m_path is copy.doc today. With the new lines it stays north.doc and north.doc is open again.

All of these need one action on several return paths, so I use a small scope guard, ReopenGuard, local to this source file. It closes the document and reopens a remembered file when the scope ends, unless Dismiss has been called. The alternative is to repeat the close and reopen before every return, which is how the early return in Save came to miss it. A new private method would need a change to the class declaration, and the guard needs nothing but CGMxDocument and BString.

Destruction order matters here. In Save and SaveAs the guard is declared before the Ref<IStorage>, so the storage is released first and the guard reopens the file afterwards. The return value is computed before either destructor runs, so it still comes from StgOpenStorage or Write. The order matters most when SaveAs targets the very file that is open: an exclusive storage still held on it would make the reopen fail with a sharing violation. Storage.h says that creating over an existing file leaves the old bytes until the first Commit, so in that case the old content should come back as well.

The guard ignores the result of its own OpenDocument. The host should hear about the failure that it caused, not about the recovery, and Save already ignored the result of its last OpenDocument. If the old file has disappeared in the meantime, m_path still names it and nothing is held. A later Save then tries it again by name.

I keep the return codes of the failing calls. SaveAs reports a new file that cannot be opened as E_POINTER today, through Write's check for a null storage, and the comment above Write describes that. Passing on the error from OpenDocument would say more, but a host may compare against E_POINTER, so I ask for the storage only after a successful OpenDocument and let Write answer as before. The choice of read moves into ReadGlobe with the same conditions: a published open without a storage gives E_POINTER, a head-less globe uses ReadAllObjectsStorage unless the open is published, and the rest use ReadAllObjectsStorageEx.

What a host does notice is the state afterwards. Asking for the file name after a failed open now gives the earlier file or none, instead of the name that failed. The interface already allows for an open document without a file, and I extend the comment on get_DocumentFilename to say when that happens. On a successful Save the only difference is an additional CloseDocument before the last OpenDocument, which should be harmless, since Save already closes and reopens the document at its start.

Tests should use real files. One opens a good document, tries a missing path, checks that the name is still the first one, changes the globe, saves, and reads the first file back. A second opens a compound file that the reader refuses and checks that the name is null, that Save gives S_FALSE, and that the file's bytes are unchanged. A third makes SaveAs fail with a path in a folder that does not exist and expects E_POINTER, the old name, and a working Save. A fourth opens a missing file on a new object and then calls SaveAs, which has to succeed and take the new name.

@@ -6,6 +6,12 @@
  * in place. m_ownsGlobe decides whether the globe is released here, and m_headLess selects the
  * calls for a globe without a display window. A save needs an earlier open, because that is where
  * m_document is made.
+ *
+ * m_path is the file of the last open or save that succeeded. A save that fails leaves the document
+ * on that file, and so does an open whose file cannot be opened, as long as the globe of the old
+ * file is still held. An open that fails while it reads leaves the document without a file, because
+ * the globe may have changed by then and belongs to neither file. Save does nothing in that state;
+ * SaveAs gives the globe a file again.
  */
 #include "layers/GlobeDocument.h"
 
@@ -18,6 +24,7 @@
 #include "platform/objectmodel/Globe.h"
 #include "platform/objectmodel/ObjectBase.h"
 #include "platform/objectmodel/Viewer.h"
+#include "platform/plinthos/BString.h"
 
 using nimbrel::om::QueryAs;
 using nimbrel::om::Ref;
@@ -26,6 +33,42 @@
 
 // Opening a document for writing in place: transacted, read-write, shared.
 constexpr DWORD kSaveMode = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE;  // 0x10042
+
+// Puts a document back on a file when the scope ends, whichever return ends it, unless Dismiss was
+// called first. An empty path means there is no file to go back to; the document is then only
+// closed. Declare the guard before any Ref<IStorage> in the same scope: the Ref is then released
+// first, and its share mode cannot refuse the reopen.
+class ReopenGuard {
+ public:
+  ReopenGuard(CGMxDocument* document, const BString& path) : m_document(document), m_path(path) {}
+  ~ReopenGuard() {
+    if (m_document == nullptr) return;
+    m_document->CloseDocument();
+    // The result is dropped: the host is told what made its call fail, not how the recovery went.
+    if (!m_path.IsEmpty()) m_document->OpenDocument(m_path, 1, 0, 0);
+  }
+
+  ReopenGuard(const ReopenGuard&) = delete;
+  ReopenGuard& operator=(const ReopenGuard&) = delete;
+
+  // The document stays as it is when the scope ends.
+  void Dismiss() { m_document = nullptr; }
+
+ private:
+  CGMxDocument* m_document;
+  BString m_path;  // a copy, so that the owner may change its own path meanwhile
+};
+
+// Reads the file that document has open into globe. The storage is released on return, so the
+// caller may close the document straight away.
+HRESULT ReadGlobe(CGMxDocument* document, IGlobe* globe, bool published, bool headLess) {
+  Ref<IStorage> storage;
+  document->GetInternalStorage(storage.put());
+  if (published && !storage) return E_POINTER;
+  // A published map is read the same way whether or not the globe has a display.
+  if (!published && headLess) return document->ReadAllObjectsStorage(storage.get(), globe);
+  return document->ReadAllObjectsStorageEx(storage.get(), globe, nullptr);
+}
 
 }  // namespace
 
@@ -112,29 +155,34 @@
 }
 
 HRESULT GlobeDocument::Open(BSTR path, bool published) {
+  // A failed open goes back to the present file only if that file is open and a globe is held for
+  // it. After Close the host has given the file up, and after put_Globe(nullptr) EnsureGlobe makes
+  // a new globe that does not belong to it.
+  BString previous;
+  if (m_document != nullptr && m_globe != nullptr) previous = m_path;
   // The previous document gives back its storage and folder first.
   DestroyDocument();
   m_document = new (std::nothrow) CGMxDocument();
   if (m_document == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr = EnsureGlobe(published);
-  // The globe pointer is tested, not hr. Without a globe the file is not opened and EnsureGlobe's
-  // result is returned; with one, each branch below replaces hr, so the S_FALSE for a reused globe
-  // does not reach the host.
-  if (m_globe != nullptr) {
-    const HRESULT opened = m_document->OpenDocument(path, 1, 0, 0);
-    if (FAILED(opened)) {
-      hr = opened;
-    } else {
-      Ref<IStorage> storage;
-      m_document->GetInternalStorage(storage.put());
-      if (published) {
-        hr = !storage ? E_POINTER : m_document->ReadAllObjectsStorageEx(storage.get(), m_globe, nullptr);
-      } else if (m_headLess) {
-        hr = m_document->ReadAllObjectsStorage(storage.get(), m_globe);
-      } else {
-        hr = m_document->ReadAllObjectsStorageEx(storage.get(), m_globe, nullptr);
-      }
-    }
+  // Until the new file is open the globe is untouched, so any return goes back to the old file.
+  m_path = previous;
+  ReopenGuard reopen(m_document, previous);
+  const HRESULT made = EnsureGlobe(published);
+  // The globe pointer is tested, not the result. Without a globe the file is not opened and
+  // EnsureGlobe's result is returned; with one, the results below are returned instead, so the
+  // S_FALSE for a reused globe does not reach the host.
+  if (m_globe == nullptr) return made;
+  const HRESULT opened = m_document->OpenDocument(path, 1, 0, 0);
+  if (FAILED(opened)) return opened;
+  // The read may change the globe before it fails. From here on the old file is no longer the
+  // globe's, and the new one is not before the read has succeeded.
+  reopen.Dismiss();
+  m_path.Empty();
+  const HRESULT hr = ReadGlobe(m_document, m_globe, published, m_headLess);
+  if (FAILED(hr)) {
+    // m_document itself stays, so that the host can still call SaveAs.
+    m_document->CloseDocument();
+    return hr;
   }
   m_path = path;
   return hr;
@@ -145,7 +193,9 @@
 HRESULT GlobeDocument::OpenPublished(BSTR path) { return Open(path, true); }
 
 // Answers E_PENDING with a null path while no document is open, even though m_path still holds the
-// last name after Close.
+// last name after Close. A document can also be there without a file, after an open that failed and
+// had no earlier file to go back to, or that failed in the read; the answer is then S_OK and a null
+// path.
 HRESULT GlobeDocument::get_DocumentFilename(BSTR* path) {
   if (path == nullptr) return E_POINTER;
   *path = nullptr;
@@ -204,6 +254,8 @@
   }
 }
 
+// m_path keeps the last name, but only as a name: an open that fails after this does not go back to
+// that file.
 HRESULT GlobeDocument::Close() {
   if (m_document == nullptr) return S_FALSE;
   DestroyDocument();
@@ -211,7 +263,9 @@
 }
 
 // Both callers have checked m_document before they get here. A null storage is turned into
-// E_POINTER, which is how SaveAs reports that its new file gave no storage.
+// E_POINTER, which is how SaveAs reports that its new file could not be opened or gave no storage.
+// A failure here changes neither m_path nor the open file; the ReopenGuard of the caller takes the
+// document back to the file it had.
 HRESULT GlobeDocument::Write(IStorage* storage) {
   if (storage == nullptr || m_globe == nullptr) return E_POINTER;
   return m_headLess ? m_document->WriteAllObjectsStorage(storage, m_globe)
@@ -227,21 +281,17 @@
     if (m_globe == nullptr) return made;
   }
   if (m_path.IsEmpty()) return S_FALSE;
-  HRESULT hr;
-  {
-    // The document's own hold on the file (exclusive after SaveAs) would
-    // refuse the write: it lets go first and is opened again afterwards.
-    m_document->CloseDocument();
-    m_document->OpenDocument(m_path, 0, 0, 0);
-    // This Ref ends with the inner block, so the storage is released before the document opens the
-    // file again below.
-    Ref<IStorage> storage;
-    hr = StgOpenStorage(m_path, nullptr, kSaveMode, nullptr, 0, storage.put());
-    if (FAILED(hr)) return hr;
-    hr = Write(storage.get());
-  }
-  if (SUCCEEDED(hr)) m_document->OpenDocument(m_path, 1, 0, 0);
-  return hr;
+  // Never dismissed: the document holds its file again after a refused or failed write just as
+  // after a good one.
+  ReopenGuard reopen(m_document, m_path);
+  // The document's own hold on the file (exclusive after SaveAs) would
+  // refuse the write: it lets go first and is opened again by the guard.
+  m_document->CloseDocument();
+  m_document->OpenDocument(m_path, 0, 0, 0);
+  // Declared after the guard, so the storage is released before the file is opened again.
+  Ref<IStorage> storage;
+  const HRESULT hr = StgOpenStorage(m_path, nullptr, kSaveMode, nullptr, 0, storage.put());
+  return FAILED(hr) ? hr : Write(storage.get());
 }
 
 HRESULT GlobeDocument::SaveAs(BSTR path) {
@@ -251,11 +301,18 @@
     if (m_globe == nullptr) return made;
   }
   m_document->CloseDocument();
-  const HRESULT created = m_document->OpenDocument(path, 1, 1, 0);
-  // A later Save writes to the new file.
-  if (SUCCEEDED(created)) m_path = path;
-  // Taken after the reopen, so the storage belongs to the new file and not to the one just closed.
+  // Until the globe is in the new file, the document belongs to the old one and goes back to it on
+  // failure. The storage below is released before that, which matters when path names the old file
+  // itself, since the new storage is exclusive.
+  ReopenGuard reopen(m_document, m_path);
+  // Taken after the new file is opened, so the storage belongs to it and not to the one just
+  // closed. It stays null if the open fails, and Write then answers E_POINTER.
   Ref<IStorage> storage;
-  m_document->GetInternalStorage(storage.put());
-  return Write(storage.get());
-}
+  if (SUCCEEDED(m_document->OpenDocument(path, 1, 1, 0))) m_document->GetInternalStorage(storage.put());
+  const HRESULT hr = Write(storage.get());
+  if (FAILED(hr)) return hr;
+  // The document stays on the new file, and a later Save writes there.
+  reopen.Dismiss();
+  m_path = path;
+  return hr;
+}
